While the back office starts, the splash is painted once and then stays a still picture until every window has been created. Someone waiting cannot tell whether the program is connecting to the database, working through the windows or stuck.

The splash should say in Spanish which part of the start-up is running: the main window, the settings, the database connection, or which window out of how many. It should also show how far along the start-up is. Table rows without a factory must not count. The order in which things are created and registered must stay as it is.

Today createWindows() shows the splash, calls repaint() and then QApplication::processEvents(), and from there on it works without touching the splash again until splash.hide(). The comment there already gives the reason for the explicit paint: no event loop is running yet and the work that follows blocks. That covers the first picture, but nothing after it, so the splash looks the same in the first moment as it does just before it disappears.

The work behind that picture is not uniform. It creates the main window, then the connection dialog with its stored settings, then the data module with the database connection, and then each row of windowTable_ that has a factory. A slow server and a slow window look identical to the user. The function knows at every moment which of these it is doing, so the missing piece is only a way to show it.

I put a QProgressBar on the splash as its child and drive it from a small class local to this source file, SplashProgress. Keeping it here means TSplashForm and Startup keep their declarations, and no caller has to learn anything. The stages are this function's own knowledge, so this is also the natural place for their texts. The bar belongs to the splash through Qt parenting, and the splash is a local variable declared before the helper, so the bar is freed with the splash on the failed-connection return as well as on the normal one.

The total has to be known before the first stage starts, otherwise the bar would have to change its scale midway. There are three fixed stages, and the rest is the number of rows whose create is not empty. I count those with std::count_if using the same condition the loop applies, because a row without a factory is skipped and must not leave the count short at the end.

Each stage is announced before its work, not after it. That matters most for the database: if the connection hangs, the text on the splash should be the one about connecting and not the one about the settings that finished earlier. The bar's value is therefore the number of stages already done, and the text names the one now running. For the windows the text also carries the position and the total, so progress can be read even where a style draws the fill faintly.

Painting needs the same care as the first picture. Changing the format of a QProgressBar only schedules an update, which would wait for an event loop that is not there, so every stage ends in an explicit repaint() of the bar. I considered calling processEvents() at every stage instead, since that would also answer the desktop. I decided against it: it would deliver timers and queued calls of half-built windows between two factories, at points where nothing runs today. The price is that a desktop may still mark the program as busy during one very long stage.

The bar is placed along the bottom edge of the splash, using its own size hint for the height, and it covers a strip of whatever is drawn there. I recompute the position at each stage instead of once, because a window manager may settle the splash's size after show(). Putting the bar into a layout would probably disturb the picture's own arrangement, and enlarging a splash that is already on screen would make it jump.

As an example, take a table of three rows whose second row has an empty create. Under the present lines the two factories run and the splash never changes. Under the new lines the range is 0 to 5. The fixed stages show the values 0, 1 and 2, the first factory runs with the value 3 and the text "Preparando ventana 1 de 2...", and the third row's factory runs with the value 4 and "Preparando ventana 2 de 2...". The second row leaves no trace.

With an empty table the range is 0 to 3 and only the three fixed stages appear. If the connection fails, the function returns false as it does now, and the last text shown is "Conectando a la base de datos...". That text also stays behind any message that connectAtStartup() opens over the splash, which suits the situation. The bar never reaches its maximum, because the last value belongs to a window still being created and the splash is hidden right after it.

The loop body changes shape, from a nested condition to a continue for empty rows, but it still registers each window as soon as its factory returns and before the next factory runs. Later factories depend on that order to find earlier windows by name. The progress call comes before the factory and does not touch the registry.

A test can observe all this from inside a factory, since a Startup accepts its own window table. The factory finds the TSplashForm among the top-level widgets, takes its QProgressBar child and checks maximum, value and text. I would pin the three-row table above, including the skipped row, and check that the registry's order is the same as the table's. The exact geometry and colours depend on the style, so I would leave those unchecked.

@@ -3,7 +3,8 @@
  * objects, connects, then runs the table, and login() asks for the user and opens the first
  * tables. Call login() only after createWindows() has returned true, since it dereferences the
  * main window and data module. Factories reach earlier windows through the shared windows()
- * registry.
+ * registry. While createWindows() works, a bar on the splash names the stage that is running and
+ * shows how many are done.
  */
 #include "Startup.h"
 
@@ -20,8 +21,57 @@
 #include "ui/DialogService.h"
 
 #include <QApplication>
+#include <QProgressBar>
+
+#include <algorithm>
 
 namespace backoffice {
+
+namespace {
+
+// The stages of createWindows() before the window table: main window, settings, database.
+constexpr int kFixedStages = 3;
+
+// The bar along the bottom edge of the splash. Its value is the number of stages done, its text the
+// stage that is running. The splash owns the bar.
+class SplashProgress {
+public:
+    SplashProgress(TSplashForm& splash, int windowCount)
+        : splash_(splash)
+        , bar_(new QProgressBar(&splash))
+        , windowCount_(windowCount)
+    {
+        bar_->setRange(0, kFixedStages + windowCount_);
+        bar_->setAlignment(Qt::AlignCenter);
+    }
+
+    // Called before the stage's work. Painted at once: no event loop runs between the stages, and
+    // running one here would deliver timers of windows that are not all built yet.
+    void beginStage(const QString& text)
+    {
+        const int height = bar_->sizeHint().height();
+        bar_->setGeometry(0, splash_.height() - height, splash_.width(), height);
+        bar_->setFormat(text);
+        bar_->setValue(done_++);
+        bar_->show();
+        bar_->repaint();
+    }
+
+    // The next window of the table; the fixed stages come first.
+    void beginWindow()
+    {
+        const int number = done_ - kFixedStages + 1;
+        beginStage(QStringLiteral("Preparando ventana %1 de %2...").arg(number).arg(windowCount_));
+    }
+
+private:
+    TSplashForm& splash_;
+    QProgressBar* bar_;
+    int windowCount_;
+    int done_ = 0;
+};
+
+} // namespace
 
 Startup::Startup(std::shared_ptr<settings::SettingsStore> connectionStore, std::vector<StartupWindow> windowTable)
     : store_(connectionStore ? std::move(connectionStore) : connection::configStore())
@@ -51,15 +101,21 @@
     // The event loop is not running yet; the splash is painted here because the work below blocks.
     splash.repaint();
     QApplication::processEvents();
+    const auto windowCount = std::count_if(windowTable_.begin(), windowTable_.end(),
+        [](const StartupWindow& w) { return bool(w.create); });
+    SplashProgress progress(splash, int(windowCount));
+    progress.beginStage(QStringLiteral("Creando la ventana principal..."));
 
     QApplication::setApplicationName(applicationTitle());
     main_ = new TForm2;
     windows().add(QStringLiteral("TForm2"), main_);
 
+    progress.beginStage(QStringLiteral("Leyendo los ajustes..."));
     dialog_ = new connection::TIBDatabaseEditForm(host_, connection::DialogHost::BackOffice, main_, store_);
     dialog_->setErrorReporter([](QWidget* parent, const db::DbError& error) { AppException(parent, error); });
     windows().add(QStringLiteral("TIBDatabaseEditForm"), dialog_);
 
+    progress.beginStage(QStringLiteral("Conectando a la base de datos..."));
     dm_ = new Tdm(host_, *dialog_);
     setDm(dm_);
     main_->setDataModule(dm_);
@@ -68,10 +124,14 @@
         return false;
 
     // Each window is registered before the next factory runs, which lets later rows find earlier
-    // ones by name. Rows with an empty factory are skipped and register nothing.
-    for (const StartupWindow& w : windowTable_)
-        if (w.create)
-            windows().add(QString::fromLatin1(w.windowClass), w.create(*main_, *dm_));
+    // ones by name. Rows with an empty factory are skipped: they register nothing and are not
+    // counted on the splash.
+    for (const StartupWindow& w : windowTable_) {
+        if (!w.create)
+            continue;
+        progress.beginWindow();
+        windows().add(QString::fromLatin1(w.windowClass), w.create(*main_, *dm_));
+    }
     splash.hide();
     return true;
 }
